The desk command line tests repeat their setup in almost every case. Each argument list is wrapped to put the program name first, both parser tests declare and pass the same two output variables, and the runs of the built program spell out its path and, in two tests, the same three display variables to drop. The option error runs do not drop those variables, so a platform setting inherited from the developer's shell can compete with the one the test chooses. State that setup once, give every program run the same clean display environment, and keep every existing case and expectation.

These tests work at two levels. Some hand an argument list to parseDeskOptions in process and look at the result; the others start the built program and compare its exit code and output. At both levels a case only needs to say which arguments it gives and what it expects, but today each one also carries the mechanics of making the call.

At the parser level the mechanics are deskArguments, which puts "ventrix-desk" in front of the given arguments. All ten case rows in the two parser tests call it, so the wrapper is noise on every row. If a new row passed a plain list instead, its first argument would stand where the program name belongs, and the parser would probably ignore it. That mistake compiles, because the args field is an ordinary QStringList.

Both parser loops then declare a DeskOptions and a QString and pass them as output parameters. The first loop needs a comment to say that the two are made anew for each case. The second depends on the same property without mentioning it. That property belongs in one function that cannot be called any other way.

I therefore want a small parseDesk that takes only the arguments after the program name and returns a DeskParse with accepted, options and error. It builds the full list, starts from default-constructed options and an empty error, and returns all three. The loops can unpack the result with a structured binding, so the checks on options.survey, options.config and the other fields keep their wording. The language level allows this: the support header already opens ventrix::testing as a nested namespace, which is C++17 as well.

Take the case that gives --survey and f.xyz. Today deskArguments produces the list "ventrix-desk", "--survey", "f.xyz", and the row stores it. With parseDesk the row stores only "--survey" and "f.xyz", and the helper passes the parser the same three entries, so the expected survey is still "f.xyz". For the case called "nothing" the row holds an empty list and the parser receives just "ventrix-desk". That case still proves that the program name is not taken for a survey, so the remark about it moves to the new helper.

At the program level the repetition is VENTRIX_DESK in every argument vector and the list of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which is written out in both display tests. The two copies have to stay equal, because both tests rely on the same idea of a machine without a display. A runDesk that takes the arguments and the settings to add can own both the path and that list.

The option error runs are different today: they add QT_QPA_PLATFORM=offscreen but drop nothing. runProgram appends its settings to the inherited environment and does not replace an entry of the same name. If the shell has QT_QPA_PLATFORM=xcb, the child therefore receives that entry first and the offscreen one after it. A lookup usually returns the first match, so the program would probably see xcb. On a machine without a display the run could then end inside Qt, before the option error gives exit code 2.

With runDesk the inherited xcb entry is removed before offscreen is added, so the child has a single QT_QPA_PLATFORM entry, and it says offscreen. This is the one difference in what a test does, and I want it: the test says that it chooses the platform, and now it really does. Dropping DISPLAY and WAYLAND_DISPLAY there as well should be harmless, because the display test already expects exit code 0 from an offscreen run with all three names dropped.

I considered adding the list of dropped names to the option error call and leaving the rest alone. That would fix the environment, but it would make a third copy of the list, and the next program test could forget it just as easily. Changing runProgram so that its settings replace inherited ones is also possible, but that is shared support code, and its header documents the present rule. Other tests may rely on it, so a helper local to the desk tests is the narrower choice.

The order of removal and addition matters for the help and version test. It sets QT_QPA_PLATFORM=xcb while that same name is being dropped, so the setting has to survive the removal. runProgram filters the inherited entries first and appends the new ones afterwards, so it does survive. The comment in that test speaks of the name standing in both lists. Only one of the lists remains in the test, so the comment has to refer to runDesk instead.

The empty display case needs the same care. It passes DISPLAY= as a setting, and runDesk drops any inherited DISPLAY before adding it, so the program sees a variable that is set but empty. The plain "no display" case becomes an empty argument list with no settings, and runDesk still starts the program with its path as the only entry. Both cases keep expecting exit code 1 and the full message about the missing display.

There is one more piece of repetition in the option error test. The expected message is a const char*, and the comparison of the end of standard error converts it to std::string twice just to ask for its size. Storing it as std::string lets both lines use c.message.size() directly. The arithmetic stays the same: for the 38-character 'bogus' message and 50 characters of standard error, the comparison starts at 12. The size assertion still comes first and guards the subtraction.

The shorter rows depend on nested braces choosing the right constructor. A QStringList field initialised from {"a.xyz", "b.xyz"} prefers the initializer_list constructor over one that takes two iterators, and the same holds for std::vector<std::string> with {"--close-after", "0"}. An empty pair of braces gives an empty list. The --config case with an empty string must stay a list of two entries, the second one empty, and {"--config", ""} is exactly that.

No new case is needed, since what is being checked does not change. All the parser rows, the four parser messages about surveys, files and values, the exit codes 0, 1 and 2 and the exact output texts remain the things the tests pin down. The opening comment of the tests names deskArguments and runProgram as the ways in, so it has to name parseDesk and runDesk instead. After that, a new case at either level consists of its arguments and its expectation, plus any environment setting it wants to choose.

@@ -1,7 +1,7 @@
 /*
  * Checks the desk program's command line at two levels. The first tests call parseDeskOptions in
- * process, on argument lists made by deskArguments, and look at the filled options or the error
- * text. The later ones start the built program through runProgram with a chosen environment and
+ * process, through the helper parseDesk, and look at the filled options or the error
+ * text. The later ones start the built program through runDesk with a chosen environment and
  * compare its exit code and output. Those runs fix the exit codes: 0 for an answered or completed
  * run, 1 for a missing display, 2 for a bad option.
  */
@@ -11,18 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace ventrix;
+using ventrix::testing::ProgramResult;
 using ventrix::testing::runProgram;
 
 namespace {
 
-// Puts the program name first, as in argv. The parser must not take that entry for a survey: the
-// case with no further arguments expects an empty one.
-QStringList deskArguments(std::initializer_list<const char*> args) {
-    QStringList list{"ventrix-desk"};
-    for (const char* a : args) {
-        list << a;
-    }
-    return list;
+struct DeskParse {
+    bool accepted = false;
+    DeskOptions options;
+    QString error;
+};
+
+// Parses `args` into fresh options and a fresh error, so no value carries over between cases. Puts
+// the program name first, as in argv. The parser must not take that entry for a survey: the case
+// with no further arguments expects an empty one.
+DeskParse parseDesk(const QStringList& args) {
+    QStringList arguments{"ventrix-desk"};
+    arguments << args;
+    DeskParse parse;
+    parse.accepted = parseDeskOptions(arguments, parse.options, parse.error);
+    return parse;
+}
+
+// Runs the built program with `args` after its name. The inherited display and platform are
+// dropped before `env` is added, so the shell that starts the tests has no say in either.
+ProgramResult runDesk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::vector<std::string> command{VENTRIX_DESK};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command, env, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
 
 } // namespace
@@ -34,20 +50,21 @@
         QString survey, config, lowPass;
         bool go;
     } cases[] = {
-        {"nothing", deskArguments({}), "", "", "", false},
-        {"survey as argument", deskArguments({"flight.xyz"}), "flight.xyz", "", "", false},
-        {"survey as option", deskArguments({"--survey", "f.xyz"}), "f.xyz", "", "", false},
+        {"nothing", {}, "", "", "", false},
+        {"survey as argument", {"flight.xyz"}, "flight.xyz", "", "", false},
+        {"survey as option", {"--survey", "f.xyz"}, "f.xyz", "", "", false},
         {"config and fields",
-         deskArguments({"--config", "my.conf", "--low-pass", "360", "--go", "a b.xyz"}), "a b.xyz",
-         "my.conf", "360", true},
+         {"--config", "my.conf", "--low-pass", "360", "--go", "a b.xyz"},
+         "a b.xyz",
+         "my.conf",
+         "360",
+         true},
     };
-    // Options and error are made anew for each case, so no value carries over. A failed parse ends
-    // the whole test here, since the fields would mean nothing.
+    // A failed parse ends the whole test here, since the fields would mean nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeskOptions options;
-        QString error;
-        ASSERT_TRUE(parseDeskOptions(c.args, options, error)) << error.toStdString();
+        const auto [accepted, options, error] = parseDesk(c.args);
+        ASSERT_TRUE(accepted) << error.toStdString();
         EXPECT_EQ(options.survey, c.survey);
         EXPECT_EQ(options.config, c.config);
         EXPECT_EQ(options.lowPass, c.lowPass);
@@ -65,18 +82,17 @@
         QStringList args;
         const char* error;
     } cases[] = {
-        {"unknown option", deskArguments({"--taper-exponent", "2"}), "Unknown option"},
-        {"two surveys", deskArguments({"a.xyz", "b.xyz"}), "one survey file at most"},
-        {"survey twice", deskArguments({"--survey", "a.xyz", "b.xyz"}), "one survey file"},
-        {"empty config", deskArguments({"--config", ""}), "--config takes a file name"},
-        {"config without file", deskArguments({"--config"}), "Missing value"},
-        {"negative close", deskArguments({"--close-after", "-1"}), "takes milliseconds"},
+        {"unknown option", {"--taper-exponent", "2"}, "Unknown option"},
+        {"two surveys", {"a.xyz", "b.xyz"}, "one survey file at most"},
+        {"survey twice", {"--survey", "a.xyz", "b.xyz"}, "one survey file"},
+        {"empty config", {"--config", ""}, "--config takes a file name"},
+        {"config without file", {"--config"}, "Missing value"},
+        {"negative close", {"--close-after", "-1"}, "takes milliseconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeskOptions options;
-        QString error;
-        EXPECT_FALSE(parseDeskOptions(c.args, options, error));
+        const auto [accepted, options, error] = parseDesk(c.args);
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
     }
 }
@@ -84,14 +100,13 @@
 // --help and --version are answered before the program connects to a display: with the X11
 // platform and no display, creating the application would abort.
 TEST(DeskProgram, HelpAndVersionNeedNoDisplay) {
-    // QT_QPA_PLATFORM stands in both lists: the inherited value is dropped and xcb put in its
-    // place, so the setting has to win over the removal.
+    // runDesk drops an inherited QT_QPA_PLATFORM and puts xcb in its place, so the setting has to
+    // win over the removal.
     const std::vector<std::string> noDisplay = {"QT_QPA_PLATFORM=xcb"};
-    const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const auto version = runProgram({VENTRIX_DESK, "--version"}, noDisplay, unset);
+    const auto version = runDesk({"--version"}, noDisplay);
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "ventrix-desk " VENTRIX_VERSION "\n");
-    const auto help = runProgram({VENTRIX_DESK, "--help"}, noDisplay, unset);
+    const auto help = runDesk({"--help"}, noDisplay);
     EXPECT_EQ(help.exitCode, 0) << help.err;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
@@ -103,27 +118,25 @@
 // Without a display and without a platform chosen by hand the program says what is missing in
 // one line, where Qt would abort advising a reinstall.
 TEST(DeskProgram, SaysADisplayIsNeeded) {
-    const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     // A DISPLAY that is set but empty must count as no display at all.
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> set;
     } cases[] = {
-        {"no display", {VENTRIX_DESK}, {}},
-        {"empty display", {VENTRIX_DESK, "--close-after", "0"}, {"DISPLAY="}},
+        {"no display", {}, {}},
+        {"empty display", {"--close-after", "0"}, {"DISPLAY="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = runProgram(c.args, c.set, unset);
+        const auto result = runDesk(c.args, c.set);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   "ventrix-desk: a display is needed, but neither DISPLAY nor WAYLAND_DISPLAY is "
                   "set (QT_QPA_PLATFORM=offscreen runs without one)\n");
     }
     // A platform chosen by hand is left to Qt.
-    const auto offscreen =
-        runProgram({VENTRIX_DESK, "--close-after", "0"}, {"QT_QPA_PLATFORM=offscreen"}, unset);
+    const auto offscreen = runDesk({"--close-after", "0"}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
 }
 
@@ -132,24 +145,24 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"unknown option", {VENTRIX_DESK, "--bogus"}, "ventrix-desk: Unknown option 'bogus'.\n"},
+        {"unknown option", {"--bogus"}, "ventrix-desk: Unknown option 'bogus'.\n"},
         {"bad close-after",
-         {VENTRIX_DESK, "--close-after", "soon"},
+         {"--close-after", "soon"},
          "ventrix-desk: --close-after takes milliseconds, not 'soon'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With a platform chosen, a missing display cannot end the run with 1 before the option
         // error gives 2.
-        const auto result = runProgram(c.args, {"QT_QPA_PLATFORM=offscreen"});
+        const auto result = runDesk(c.args, {"QT_QPA_PLATFORM=offscreen"});
         EXPECT_EQ(result.exitCode, 2);
         // Qt may add its own notes about the platform; ours is the last line.
-        ASSERT_GE(result.err.size(), std::string(c.message).size());
+        ASSERT_GE(result.err.size(), c.message.size());
         // The size check before this keeps the subtraction from wrapping round, which would make
         // substr throw. The 'bogus' message has 38 characters, so with 50 on standard error the
         // comparison starts at 12.
-        EXPECT_EQ(result.err.substr(result.err.size() - std::string(c.message).size()), c.message);
+        EXPECT_EQ(result.err.substr(result.err.size() - c.message.size()), c.message);
     }
 }
